The Back and Forward side buttons of a mouse do nothing useful in the image view, so a reader who keeps a hand on the mouse has to aim at the toolbar for every page. Let Back show the previous page and Forward the next, and with Ctrl held the first and the last page. This should work over the page, the toolbar, the page text, the debug window and the bare surface. Quick repeated presses must each count. A page command that is unavailable stays unavailable, a press during a drag turns no page, and design mode keeps its present behaviour.

The surface takes mouse presses today but makes nothing of the side buttons. `mousePressEvent` only accepts the event, and `mouseDoubleClickEvent` only raises `DblClick` for the left button. In the toolbar's press handling every button other than left, right and middle is numbered 0, which names no particular button. Back and Forward therefore have no meaning of their own in these places.

That is a gap, because paging is the most frequent thing a reader does with a multi-page document. Qt already delivers the two buttons as `Qt::BackButton` and `Qt::ForwardButton`, so what is missing is the link from those values to the control's page commands. No new command is needed for that.

I put the link in a small table, `kSideButtons`. Each row holds the mouse button, the toolbar key for a single step and the command for the far end of the document. Back maps to `PAGEPREV` and `PAGEFIRST`, Forward to `PAGENEXT` and `PAGELAST`. One function, `handleSideButton`, reads the table and serves both the surface and the event filter, so the two cannot drift apart.

For a single step I call `tlbImage_ButtonClick` with the key. The comment above that procedure says that page keys from the keyboard already arrive there without a click, and the mouse is the same case. Calling `imgPagePrev` and `imgPageNext` directly would be shorter, but it would go past whatever the handler checks about the button's state. A side button should not turn a page that the toolbar refuses to turn.

The first and last page have no toolbar button, but they have actions in `mCommands`. `UpdateUI` enables `PAGEFIRST` together with `PAGEPREV`, and `PAGELAST` together with `PAGENEXT`. Triggering the action is therefore enough, since Qt ignores `trigger()` on a disabled action. The alternative is to call `LoadPage` with 1 or `mPageCount`, but then I would have to repeat the availability rule by hand.

Take a document of 10 pages with page 3 shown, and a press of Back on the bare surface. Under the present lines `mousePressEvent` accepts the event and returns, so page 3 stays. Under the new lines the same press finds the row for `Qt::BackButton`, sees no Ctrl and passes `PAGEPREV` to the toolbar handler, which should lead to page 2. With Ctrl held the action `PAGEFIRST` is triggered instead, and that should lead to page 1.

Quick presses need care. Qt reports the second of two fast presses as a double click, not as another press. If I handled only the press, two quick presses of Back from page 3 would end at page 2. `handleSideButton` therefore treats every event that is not a release as a turn, and `mouseDoubleClickEvent` calls it as well, so the same two presses ask for two steps.

In `mouseDoubleClickEvent` the side buttons are handled first and the method returns when one was found. The order matters for safety too. Raising `DblClick` runs host code, and I prefer not to touch the control's members after a signal whose handler may do anything. A left double click makes `handleSideButton` return false and still raises `DblClick` exactly as now.

Most presses do not land on the bare surface but on a child. The event filter therefore offers presses, double clicks and releases on the view's viewport, the debug window's viewport, the toolbar and the page text to the same function. A press on a toolbar button should travel up to the toolbar, because Qt's buttons ignore anything but the left button, and it is then caught there. I place this check ahead of the branches for individual children, since the debug window probably has a double-click reaction of its own that two quick Back presses must not set off.

Releases of a side button are consumed by the filter but turn nothing. The view never sees the press, so handing it the release alone would give it half of a click, and its mouse-up handling may well rest on a press before it. On the surface nothing has to change for releases, because there the side buttons are only of interest when they go down.

A side button can also be pressed in the middle of a drag, for example while the left button pans the page. Replacing the raster under a running drag is asking for trouble. `handleSideButton` takes `buttons()`, clears the pressed side button from it and stops if anything remains. With left and Back both down, the remaining set is left alone, so no page turns, yet the event still counts as handled and does not reach the view.

In design mode the function returns false before it looks at the button. The filter then passes the event on as it does now, and the surface merely accepts it. This is also why the toolbar's mouse handling can still meet a side button with the number 0, and I say so in the comment there. On the first page in user mode, Back is consumed without effect, which keeps a host from treating it as its own navigation while the pointer is over the viewer.

Callers lose nothing. The procedures keep their signatures, and the benchmark's call of `tlbImage_ButtonClick` with `THUMBS` is untouched. The header does not have to declare anything, because the table and the function live in the unnamed namespace and use only members that the class already exposes. What a host may notice is that side-button events over the four children no longer reach those children in user mode.

Tests should pin down the mapping on the viewport and on the surface: Back and Forward from a middle page, and both with Ctrl. They should also send a press followed by a double click and expect two steps, and send Back with the left button down and expect none. Two more cases are worth having: Back on the first page leaves the page alone, and in design mode neither button turns a page. A double click of Back over the debug window should leave that window open.

@@ -2,7 +2,9 @@
  * Runs the visible shell of an image viewing control: child layout, mouse, wheel and key input,
  * toolbar, menus, and the status, loading and debug texts. Keys from the surface, the view and the
  * debug window meet in viewKeyDown, which looks them up in the key map and runs the command
- * through a named action, a toolbar handler or the view itself. UpdateUI carries state the other
+ * through a named action, a toolbar handler or the view itself. The side buttons of the mouse,
+ * Back and Forward, turn pages through handleSideButton, which the surface and the event filter
+ * share. UpdateUI carries state the other
  * way, from document, page and pending requests to enabled buttons and page text. Layout is
  * computed in twips and applied in pixels. During a resize mGrayHold keeps the grayscale setting
  * until tmrResizeDelay gives it back to the view.
@@ -114,6 +116,62 @@
 
     // Pixels between the last button (or the chevron) and the page text.
     constexpr int kPageTextGap = 6;
+
+    // The page commands of one side button of the mouse.
+    struct SideButton {
+        Qt::MouseButton button;
+        // The toolbar key that moves by one page.
+        const char *step;
+        // The command that goes to the end of the document in the same direction, run with Ctrl.
+        const char *end;
+    };
+
+    constexpr SideButton kSideButtons[] = {
+        {Qt::BackButton, "PAGEPREV", "PAGEFIRST"},
+        {Qt::ForwardButton, "PAGENEXT", "PAGELAST"},
+    };
+
+    // The row of a mouse button, or null for a button that turns no pages.
+    const SideButton *findSideButton(Qt::MouseButton button)
+    {
+        for (const SideButton &side : kSideButtons) {
+            if (side.button == button)
+                return &side;
+        }
+        return nullptr;
+    }
+
+    // Turns the page for a press of a side button. True means that the event belongs to a side
+    // button and is used up, whether or not a page was turned; false leaves the event to the
+    // caller. In design mode the side buttons have no function.
+    bool handleSideButton(ImageViewPrivate &d, const QMouseEvent *event)
+    {
+        if (d.designMode())
+            return false;
+        const SideButton *side = findSideButton(event->button());
+        if (!side)
+            return false;
+        // The page turns when the button goes down. The release is used up as well, so that no
+        // widget gets a release without its press.
+        if (event->type() == QEvent::MouseButtonRelease)
+            return true;
+        // buttons() holds the pressed button too. Anything left beside it means that a drag may be
+        // under way, and the page must not change under a drag.
+        Qt::MouseButtons others = event->buttons();
+        others.setFlag(side->button, false);
+        if (others)
+            return true;
+        if (event->modifiers() & Qt::ControlModifier) {
+            // UpdateUI enables these two commands, and trigger() does nothing on a disabled one.
+            if (QAction *a = d.mCommands.value(QString::fromLatin1(side->end)))
+                a->trigger();
+            return true;
+        }
+        // A single step takes the way of the page keys, so a missing, hidden or disabled toolbar
+        // button blocks the mouse as well.
+        d.tlbImage_ButtonClick(QString::fromLatin1(side->step));
+        return true;
+    }
 
     // Runs a command by the object name of its action. A name that is not found does nothing, and
     // Qt ignores trigger() on a disabled action, so the enabling set in UpdateUI holds here too.
@@ -285,6 +343,9 @@
     // Accepting the press keeps it from going on to the parent, so the matching release arrives at
     // this surface.
     event->accept();
+    // Presses on children that the event filter does not watch, such as the loading note, come up
+    // to the surface and turn pages here too.
+    handleSideButton(*this, event);
 }
 
 // A click counts when the left button is released inside the control; dragging out before the
@@ -298,6 +359,10 @@
 
 void ImageViewPrivate::mouseDoubleClickEvent(QMouseEvent *event)
 {
+    // Qt reports the second of two quick presses as a double click. On a side button it turns a
+    // page like the first, so four quick presses turn four pages.
+    if (handleSideButton(*this, event))
+        return;
     if (event->button() == Qt::LeftButton)
         Q_EMIT q->DblClick();
 }
@@ -507,6 +572,22 @@
 {
     if (windowEvent(watched, event))
         return true;
+    // The side buttons of the mouse turn pages over each of these children. This comes before the
+    // branches of the single children, so that two quick presses over the debug window are two
+    // page turns and not the double click that hides it.
+    const bool mouseButtonEvent = event->type() == QEvent::MouseButtonPress
+        || event->type() == QEvent::MouseButtonDblClick || event->type() == QEvent::MouseButtonRelease;
+    if (mouseButtonEvent
+        && (watched == lvrImage->viewport() || watched == txtDebug->viewport() || watched == tlbImage
+            || watched == txtPage)) {
+        // A press on a toolbar button is ignored by the button and arrives here for the toolbar.
+        if (handleSideButton(*this, static_cast<QMouseEvent *>(event))) {
+            // Accepted, so that Qt does not offer it to the surface, which would turn a second
+            // page.
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::ToolTip && watched->parent() == tlbImage) {
         // The button's tooltip with the keys that run the same command.
         auto *button = qobject_cast<QToolButton *>(watched);
@@ -522,7 +603,8 @@
         auto *me = static_cast<QMouseEvent *>(event);
         qint16 button = 0;
         // The button takes the same kind of number as the shift mask: left 1, right 2, middle 4,
-        // and 0 for other buttons.
+        // and 0 for other buttons. The side buttons Back and Forward get this far in design mode
+        // alone.
         if (me->button() == Qt::LeftButton)
             button = 1;
         else if (me->button() == Qt::RightButton)
@@ -747,8 +829,8 @@
     });
 }
 
-// Runs the command behind a toolbar key. Page keys from the keyboard arrive here as well, without
-// a click having happened.
+// Runs the command behind a toolbar key. Page keys from the keyboard and the side buttons of the
+// mouse arrive here as well, without a click on the toolbar having happened.
 void ImageViewPrivate::tlbImage_ButtonClick(const QString &key)
 {
     StepRunner run(errs(), prompter(), proc("tlbImage_ButtonClick"), StepRunner::Box::RetryCancel);
@@ -905,7 +987,8 @@
                     && ToolBarRoutines::ButtonExists(tlbImage, QString::fromLatin1(button)));
         };
         // First page is available when the previous-page button is enabled and on the toolbar;
-        // last page follows the next-page button in the same way.
+        // last page follows the next-page button in the same way. Ctrl with a side button of the
+        // mouse triggers these two actions and relies on the enabling set here.
         follow("PAGEFIRST", "PAGEPREV");
         follow("PAGELAST", "PAGENEXT");
         if (QAction *a = mCommands.value(QStringLiteral("INFO")))
